The check for a GO separator line spells out its whitespace trimming differently for script text and for standard input, and the latter relies on npos + 1 wrapping to zero. Make the trimming readable in both places, without changing which lines count as GO.

Both places ask whether a line, stripped of surrounding blanks, is GO in any letter case, and each does the stripping by hand. In splitBatches two positions b and e are computed, and a conditional guards the substr against b being npos. In the standard input loop, w is copied from line and erased twice. On a blank line the first erase empties w, the second find_last_not_of returns npos, and npos + 1 wraps to 0, which makes that erase harmless. This is correct, but it takes a three-line comment to show it, which tells me the idiom is the problem.

I want one small function, trimmed, that returns the text without its leading and trailing blanks and handles the all-blank case with an early return. Both callers then read as a single comparison against GO. The wraparound disappears, and so does the comment that explains it.

The tempting next step is a single function that answers whether a line is GO, but the two places do not strip the same characters. splitBatches drops one final '\r' and then trims spaces and tabs, whereas the loop trims spaces, tabs and '\r' at both ends. The line "GO\r " with a trailing space is therefore a separator on standard input but not in a script. Merging the rules would change how some odd input is split, so I pass the set of blanks as an argument and each caller keeps its own. The batch text is still built from line itself, so what reaches the server is unaffected.

For "  go\t" the present code in both places arrives at "go", which matches GO, and trimmed gives "go" as well: first is 2, the last non-blank is at 3, so the length is 2. For " \t" the present code gives an empty w in both places, and trimmed returns an empty string because first is npos, so the line joins the batch as before. A test should pin down those two inputs, an empty line, "GO\r" in both modes, and "GO\r " with its differing outcomes.

@@ -68,6 +68,14 @@
     int sets_ = 0;
 };
 
+// Returns text without the leading and trailing characters listed in blanks; a text made of
+// nothing else gives an empty string.
+std::string trimmed(const std::string& text, const char* blanks) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Cuts the script at lines whose trimmed text is GO in any letter case, dropping those lines:
 // "select 1\nGO\nselect 2" gives "select 1\n" and "select 2\n". The text after the last GO is
 // always pushed as the final element, even when it is empty, so callers skip blank batches.
@@ -80,9 +88,7 @@
         // A CRLF file leaves '\r' at each line end; it is removed only for the GO test, while the
         // batch keeps the line exactly as read.
         if (!t.empty() && t.back() == '\r') t.pop_back();
-        size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-        std::string w = b == std::string::npos ? "" : t.substr(b, e - b + 1);
-        if (engine::equalsNoCase(w, "GO")) { out.push_back(cur); cur.clear(); continue; }
+        if (engine::equalsNoCase(trimmed(t, " \t"), "GO")) { out.push_back(cur); cur.clear(); continue; }
         cur += line;
         cur += '\n';
     }
@@ -150,13 +156,7 @@
                 std::fflush(stdout);
             };
             while (std::getline(std::cin, line)) {
-                std::string w = line;
-                // On a blank or all-whitespace line find_first_not_of gives npos and the first
-                // erase empties w; the second then finds npos, and npos + 1 wraps to 0, so the
-                // erase is harmless.
-                w.erase(0, w.find_first_not_of(" \t\r"));
-                w.erase(w.find_last_not_of(" \t\r") + 1);
-                if (engine::equalsNoCase(w, "GO")) flush(); else batch += line + "\n";
+                if (engine::equalsNoCase(trimmed(line, " \t\r"), "GO")) flush(); else batch += line + "\n";
             }
             // Statements after the last GO still run at end of input; the exit status is 1 if any
             // batch failed.
